Two groups of fixed-point checks can pass on a wrong result. Converting NaN or an infinity is expected to give zero, but a conversion that writes nothing could still satisfy that. Negation is checked only on whole numbers, and for zero the resulting value is not checked. These tests should fail when the output is left unwritten, or when a fraction is negated wrongly.

The conversion table expects integer part 0 and fraction 0 for NaN and both infinities. The loop declares `tagQWORD q;` without a value, passes it to `qwxD2Q` and reads it back. `qwxD2Q` returns void, so the words in `q` are the only evidence that it did anything. If it returned early on a non-finite input without writing, the test would read indeterminate stack contents. Those are often zero, and on the next pass they may still be the zeros read before, so the three cases that most need a real check can succeed by accident.

The negation checks have a similar hole. The value five has a zero fraction, so a `qwxNeg` that negated the integer words and left the fraction alone would still give 0xFFFFFFFB and 0. For zero the test compares only the return value with 1 and never looks at the value left behind. The fraction counts upwards below zero, so negating a value with a fraction other than one half has to change both parts, and no check here covers that.

For the conversion I fill the output with 0x5A5A5A5A in both halves before each call. No row of the table expects that pattern, so an unwritten or half-written result fails in every row. Zero-initialising `q` would remove the indeterminate read, but it would make the accidental pass certain for NaN and the infinities. For negation I prefer a table to more named variables, because each row then gets the same three comparisons: the return value, the integer part and the fraction. The checks on five and zero stay as rows, with -5 in place of the unsigned spelling 0xFFFFFFFB, which is the same 32 bits.

Take 1.25, held as 1 and 0x40000000. Its negation is -1.25, which is -2 plus 0.75, so the row expects -2 and 0xC0000000. A version that flipped only the integer would leave -1 and 0x40000000, which is -0.75; the present checks accept such a version and the new row rejects it. For NaN, a conversion that writes nothing can read as 0 and 0 today, whereas with the fill it reads as 0x5A5A5A5A in both parts and fails.

The other rows cover the opposite direction and the smallest step. The value -2.25, held as -3 and 0xC0000000, must become 2 and 0x40000000. One unit of 2^-32 must become -1 with fraction 0xFFFFFFFF, which is the same pair that the addition check above calls `minusUnit`. The return value is 1 for zero and 0 for the other rows, which fits a carry out of the top word when the inverted bits are incremented; that is probably how `qwxNeg` works. Each comparison prints the input through `qwxQ2D`, so a failure names its row. Correct arithmetic satisfies all of these expectations, so the library itself should need no change.

@@ -56,7 +56,8 @@
     };
     // NaN and the infinities give zero. 1099511627781 is 2^40 + 5, so 5 is left in the low 32
     // bits. For -1e-17 the fraction 1 - 1e-17 rounds to 1.0 as a double and must stay at the
-    // largest fraction instead of spilling over.
+    // largest fraction instead of spilling over. The output is filled with 0x5A bytes beforehand, so
+    // a call that writes nothing cannot pass for one that gives zero.
     const Case cases[] = {
         {std::numeric_limits<double>::quiet_NaN(), 0, 0u},
         {std::numeric_limits<double>::infinity(), 0, 0u},
@@ -67,7 +68,7 @@
         {-1e-17, -1, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        tagQWORD q;
+        tagQWORD q = make(0x5A5A5A5A, 0x5A5A5A5Au);
         qwxD2Q(c.value, &q);
         EXPECT_EQ(intPart(q), c.integer) << c.value;
         EXPECT_EQ(fraction(q), c.fraction) << c.value;
@@ -129,12 +130,27 @@
     EXPECT_EQ(intPart(minusUnit), 0);
     EXPECT_EQ(fraction(minusUnit), 0u);
 
-    tagQWORD five = make(5, 0);
-    EXPECT_EQ(qwxNeg(&five), 0);
-    EXPECT_EQ(std::uint32_t(intPart(five)), 0xFFFFFFFBu);
-    EXPECT_EQ(fraction(five), 0u);
-    tagQWORD zero = make(0, 0);
-    EXPECT_EQ(qwxNeg(&zero), 1);
+    struct Case {
+        tagQWORD value;
+        std::int32_t integer;
+        std::uint32_t fraction;
+        int returned;
+    };
+    // Negating a fraction changes both parts: 1.25 becomes -2 + 0.75, -3 + 0.75 becomes 2.25, and
+    // one unit becomes -1 plus the largest fraction.
+    const Case cases[] = {
+        {make(5, 0), -5, 0u, 0},
+        {make(0, 0), 0, 0u, 1},
+        {make(1, 0x40000000u), -2, 0xC0000000u, 0},
+        {make(-3, 0xC0000000u), 2, 0x40000000u, 0},
+        {make(0, 1), -1, 0xFFFFFFFFu, 0},
+    };
+    for (const Case& c : cases) {
+        tagQWORD q = c.value;
+        EXPECT_EQ(qwxNeg(&q), c.returned) << qwxQ2D(c.value);
+        EXPECT_EQ(intPart(q), c.integer) << qwxQ2D(c.value);
+        EXPECT_EQ(fraction(q), c.fraction) << qwxQ2D(c.value);
+    }
 }
 
 TEST(FixedPoint, MultipliesNegativeValuesByAnInteger)
